A mediator can only hear notifications whose full names it lists. One that follows a whole family of names, or all traffic, must spell out each name, and it silently misses any name introduced later. Let an interest ending in "*" stand for every notification name that begins with the text before the "*", so that "*" alone hears everything. Such mediators must take their place in registration order among the other listeners, hear each send once even when their interests overlap, and stop hearing once removed. Interests without a closing "*" must work as they do now.

Today a send finds its listeners with a single lookup: `notifyObservers` calls `impl_->observers.find(n.getName())` and returns at once when the name has no entry. Registration fills that map with each interest exactly as the mediator wrote it. The only relation between an interest and a notification is therefore string equality, and a mediator that wants a group of related names has to list every one of them.

That is awkward for a mediator that records or reacts to a family of notifications. When someone introduces another name in the family, nothing fails: the lookup simply does not include that mediator, and the gap shows only as missing behaviour. The interest list is the natural place to express "everything that begins like this", because it is already a list of strings that the facade reads at registration. No declaration has to change for a mediator to use it.

The rule I want is small. An interest whose last character is `*` stands for every name that begins with the text before that character, and `*` by itself has an empty prefix and so stands for all names. A `*` anywhere else is an ordinary character. General glob matching would need a matcher and a less obvious account of which interests overlap, and nothing in this code calls for it.

Suppose mediator A registers first with `"stage*"`, B second with `"stageOpen"` and C third with `"*"`, and someone sends `"stageOpen"`. Under the present lines the map has the keys `"stage*"`, `"stageOpen"` and `"*"`, the lookup finds only the second, and only B is called. Under the new lines the exact list gives B, the empty prefix contributes C, the prefix `stage` contributes A, and the handlers run in the order A, B, C.

That order needs some care. A listener list in the index is in registration order because entries are appended as they register, right after they take their number from `nextOrder`. Calling the exact listeners first and the prefix listeners afterwards would be simpler, but it would put A after B although A registered earlier. Registration order is what the framework promises its callers, so I merge the lists by `order`. Each list is already sorted, so `std::inplace_merge` after each append is enough, and a full sort is unnecessary.

I keep prefixes in a second map, `prefixObservers`, rather than mixing them into `observers`. If both kinds shared one map, a prefix `stage` and a full name `stage` would have the same key, or every lookup would have to know about the closing star. With two maps the exact lookup stays as it is, and the extra work per send is a walk over the distinct registered prefixes. When nobody uses the feature, that map is empty and the walk costs nothing noticeable.

Overlap within one mediator is the main trap. The present `distinct` exists because a repeated interest would put the entry into one list twice and run its handler twice per send. Prefixes bring the same problem in a new form: a mediator listing both `"stage*"` and `"stageOpen"` would sit in two lists that both match `stageOpen`. Comparing strings for equality does not catch that.

I could remove duplicates at send time, but I prefer to settle it once at registration, where `distinct` already does that job. It now drops any interest that another one covers. Given `{"stageOpen", "stage*", "stageClose"}`, the present function keeps all three strings; the new one first keeps `stageOpen`, then replaces it with the prefix `stage`, then skips `stageClose`. With plain names the result is as before: `{a, b, a}` gives `{a, b}`.

This reduction is sufficient for every name. If two interests of one mediator both match a name, either one of them is a prefix and the other is that full name, or both are prefixes of the same name, in which case the shorter is a prefix of the longer. In either case one covers the other and only one survives. An entry can thus appear at most once in a gathered list, and the delivery loop needs no check of its own.

Parsing the interest into a text and a flag also avoids a subtle mistake. If I compared the raw strings, `"a**"` would appear to cover `"a*"`, because `"a*"` begins with the text `a*`. With the star stripped, the texts are `a*` and `a`, and `covers` correctly says that only the second covers the first. That is why `MediatorEntry::interests` holds parsed `Interest` values instead of strings.

Removal has to leave the same lists that registration joined. Both now go through `indexFor`, which picks the map from the interest's flag, so they cannot disagree about where an entry lives. An emptied list is still erased, and for prefixes that matters more than before, since every send walks all of them. The `registered` flag keeps its role: a mediator removed during a delivery is still skipped, whichever index it was gathered from.

The gathered list is also a fresh vector, just as the copy was, so a handler that registers or removes mediators cannot disturb the loop. A prefix mediator registered by a handler is not in that vector and hears only later sends. The early return for an unknown name becomes unnecessary, because an empty list gives a loop with no iterations.

There are two consequences a caller could notice. An interest that already ends in `*` is matched literally today and becomes a prefix; it still hears the name it heard before, since `stage*` begins with `stage`, but it hears others too. Probably no mediator in the game lists such a name, though that is worth a search. Also, a mediator listening to `"*"` hears what it sends itself, so a handler that sends unconditionally recurses without end. The same already happens when a mediator sends the very name it is handling, so I only add a comment and no guard that would hide sends.

The tests should pin down the A, B, C order above, with the prefix mediator registered first, in the middle and last. They should also check that overlapping interests produce one call per send, that `"*"` hears a name nobody else lists, and that `"stage*"` hears `stage` itself but not `sta`. Finally, removing one of two mediators that share a prefix should leave the other hearing, and one removed by an earlier handler during a send should not be called.

@@ -1,10 +1,16 @@
 /*
  * Keeps proxies and mediators in tables by name and passes notifications to mediators through a
- * second index from notification name to listeners. Registering a mediator puts one shared entry
- * in both tables; removing it takes the entry out of both and marks it, so a delivery already
- * under way can tell. A send looks up the name's listeners and calls them in turn on the caller's
- * stack. Both kinds draw their order numbers from one counter, which the full teardown uses to go
- * backwards.
+ * second index from notification name to listeners, and a third from the beginning of a name to
+ * listeners. Registering a mediator puts one shared entry in the mediator table and in the index
+ * lists of its interests; removing it takes the entry out of them all and marks it, so a delivery
+ * already under way can tell. A send gathers the name's listeners from both indexes and calls them
+ * in turn on the caller's stack. Proxies and mediators draw their order numbers from one counter,
+ * which the full teardown uses to go backwards.
+ *
+ * An interest is a full notification name, or a text ending in "*", which stands for every name
+ * that begins with what precedes the "*"; "*" alone hears everything. Both sorts of listeners are
+ * called in one common registration order, and a mediator whose interests overlap hears each send
+ * once.
  */
 #include <algorithm>
 #include <cstdint>
@@ -12,14 +18,27 @@
 #include "mvc/Mvc.h"
 
 namespace mvc {
+
+// One interest of a mediator: a full notification name, or the beginning of names.
+struct Interest {
+    // The name, or for a prefix the text before the closing "*".
+    std::string text;
+    bool prefix = false;
+
+    // Whether this interest hears every name that the other one hears.
+    bool covers(const Interest& other) const {
+        if (prefix) return other.text.starts_with(text);
+        return !other.prefix && other.text == text;
+    }
+};
 
 // A mediator's registration. Deliveries hold it while they run, so that a
 // mediator removed meanwhile is skipped and stays alive until its handler returns.
 struct MediatorEntry {
     std::shared_ptr<Mediator> mediator;
-    // Kept as read at registration, so that removal leaves exactly the lists the entry joined even
-    // if the mediator would now answer differently.
-    std::vector<std::string> interests;
+    // Kept as settled at registration, so that removal leaves exactly the lists the entry joined
+    // even if the mediator would now answer differently. None of them covers another.
+    std::vector<Interest> interests;
     uint64_t order = 0;
     bool registered = true;
 };
@@ -29,11 +48,18 @@
     uint64_t order = 0;
 };
 
+// Listeners in registration order, and such lists by the text of an interest.
+using ListenerList = std::vector<std::shared_ptr<MediatorEntry>>;
+using ListenerIndex = std::map<std::string, ListenerList>;
+
 struct Facade::Impl {
     std::map<std::string, ProxyEntry> proxies;
     std::map<std::string, std::shared_ptr<MediatorEntry>> mediators;
-    // For each notification name, its listeners in registration order.
-    std::map<std::string, std::vector<std::shared_ptr<MediatorEntry>>> observers;
+    // For each notification name, the listeners that list it in full.
+    ListenerIndex observers;
+    // For each prefix, the listeners of all names that begin with it. Apart from the full names,
+    // since "stage" and "stage*" have the same text.
+    ListenerIndex prefixObservers;
     // The maps iterate by name, so these numbers are the only record of registration order across
     // names.
     uint64_t nextOrder = 0;
@@ -44,12 +70,49 @@
 // Not owned: whoever installs a facade keeps it alive, and its destructor withdraws it.
 Facade* installed = nullptr;
 
-// Keeps the first of each name: {a, b, a} gives {a, b}. A repeated interest would put the entry in
-// one list twice, and its handler would run twice for each send.
-std::vector<std::string> distinct(std::vector<std::string> names) {
-    std::vector<std::string> out;
-    for (auto& n : names)
-        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(std::move(n));
+// Only a "*" at the very end is special; anywhere else it is a character of the name.
+Interest parseInterest(std::string written) {
+    const bool prefix = written.ends_with('*');
+    if (prefix) written.pop_back();
+    return Interest{std::move(written), prefix};
+}
+
+// Keeps only interests that no other one covers: {a, b, a} gives {a, b}, and {ab, a*, ac} gives
+// {a*}. Otherwise one name could find the entry twice, and its handler would run twice for a send.
+// Two interests that match the same name always cover one another one way or the other, so after
+// this a name finds an entry at most once.
+std::vector<Interest> distinct(std::vector<std::string> names) {
+    std::vector<Interest> out;
+    for (auto& n : names) {
+        Interest next = parseInterest(std::move(n));
+        const bool covered = std::any_of(out.begin(), out.end(),
+                                         [&](const Interest& kept) { return kept.covers(next); });
+        if (covered) continue;
+        std::erase_if(out, [&](const Interest& kept) { return next.covers(kept); });
+        out.push_back(std::move(next));
+    }
+    return out;
+}
+
+// The index an interest belongs to. Registration and removal both ask here, so that an entry
+// leaves the lists it joined.
+ListenerIndex& indexFor(Facade::Impl& impl, const Interest& interest) {
+    return interest.prefix ? impl.prefixObservers : impl.observers;
+}
+
+// A copy of everyone who hears a name, by full name or by prefix, in registration order.
+ListenerList listenersFor(const Facade::Impl& impl, const std::string& name) {
+    const auto earlier = [](const std::shared_ptr<MediatorEntry>& a,
+                            const std::shared_ptr<MediatorEntry>& b) { return a->order < b->order; };
+    ListenerList out;
+    auto exact = impl.observers.find(name);
+    if (exact != impl.observers.end()) out = exact->second;
+    for (const auto& [prefix, list] : impl.prefixObservers) {
+        if (!name.starts_with(prefix)) continue;
+        // Both parts are in order already, so merging them is enough.
+        const auto added = out.insert(out.end(), list.begin(), list.end());
+        std::inplace_merge(out.begin(), added, out.end(), earlier);
+    }
     return out;
 }
 
@@ -127,7 +190,7 @@
     entry->interests = distinct(mediator->listNotificationInterests());
     entry->order = impl_->nextOrder++;
     for (const auto& interest : entry->interests)
-        impl_->observers[interest].push_back(entry);
+        indexFor(*impl_, interest)[interest.text].push_back(entry);
     impl_->mediators[name] = entry;
     mediator->onRegister();
 }
@@ -150,10 +213,12 @@
     // can't reach them; this flag does.
     entry->registered = false;
     for (const auto& interest : entry->interests) {
-        auto list = impl_->observers.find(interest);
-        if (list == impl_->observers.end()) continue;
+        auto& index = indexFor(*impl_, interest);
+        auto list = index.find(interest.text);
+        if (list == index.end()) continue;
         std::erase(list->second, entry);
-        if (list->second.empty()) impl_->observers.erase(list);
+        // Every send walks all prefixes, so an empty list must not stay behind.
+        if (list->second.empty()) index.erase(list);
     }
     // Unregistered first, so that what its removal hook sends does not reach it.
     auto mediator = entry->mediator;
@@ -171,12 +236,11 @@
 }
 
 // Nested sends run depth first. If A and B both listen to X and Y, and A sends Y while handling X,
-// B hears Y before X.
+// B hears Y before X. A mediator also hears its own sends that match its interests, so one that
+// listens to "*" must look at the name before it sends from its handler, or it never returns.
 void Facade::notifyObservers(const Notification& n) {
-    auto it = impl_->observers.find(n.getName());
-    if (it == impl_->observers.end()) return;
-    // Handlers register and remove mediators; the copy fixes who is asked.
-    const auto listeners = it->second;
+    // Handlers register and remove mediators; the gathered copy fixes who is asked.
+    const auto listeners = listenersFor(*impl_, n.getName());
     for (const auto& entry : listeners) {
         if (!entry->registered) continue;
         auto keep = entry->mediator;
